In rowsFollowThePage, the closing check on MenuItem1 proves nothing, because the shape it looks at is already locked. Make the test fail when the all-shapes lock menus miss the shape that is left after another was taken off the page unnoticed.

The test clicks the LockDot of row 0 on the second page and verifies that other->GetShapes(0) is no longer selectable. Nothing unlocks that shape afterwards. The test then exercises a stale row whose shape has gone, triggers MenuItem1 and verifies !other->GetShapes(0)->AllowSelect(). That condition already held before the trigger, so the check cannot tell a working menu from one that gives up as soon as a row has lost its shape.

The shape therefore has to be selectable before the menu runs. I unlock it with a second click on the same LockDot, while both shapes are still on the page and the rows match them. Calling SetAllowSelect(true) directly would leave the row's mark saying locked while the shape is not, and the row's mark is one of the things I want to check. Verifying both the row and the shape right after the click makes the starting state explicit.

Take a MenuItem1 that does nothing in this situation. Under the present lines AllowSelect() of shape 0 is false before the trigger and false after it, so the test passes. With the shape unlocked first, AllowSelect() is true before the trigger and stays true, so the same check fails. With a menu that works, the value goes from true to false. I then trigger MenuItem3 as well, so the value has to go back to true. Each of the two menus is thus checked against a state it must change.

For both menus I check AllowSelect, AllowDelete and AllowEdit together with the row's Locked(), since the lock is meant to cover all three flags and show on the row. The first page gives a cheap extra check: its shape 0 is selectable and its shape 1 is locked, so MenuItem1 must leave the former alone and MenuItem3 the latter. A shape count of 1 confirms that the menus really run with two rows and one shape. I expect the menus to skip the row without a shape, as the marks do, so only the test should need to change.

@@ -487,14 +487,28 @@
     QVERIFY(other->GetShapes(1)->AllowSelect());
     QVERIFY(first->GetShapes(0)->AllowSelect());
     QVERIFY(!first->GetShapes(1)->AllowSelect());
+    // Unlocked again, so that the menu at the end has a lock to set.
+    Click(Row(*main, 0), Row(*main, 0)->LockDot);
+    QVERIFY(!Row(*main, 0)->Locked());
+    QVERIFY(other->GetShapes(0)->AllowSelect());
 
     // A shape taken off the page behind the panel's back: its row reaches nothing.
     other->FreeShape(1);
     QCOMPARE(main->Layers().Layers->LayerCount(), 2);
     Click(Row(*main, 1), Row(*main, 1)->VisibleDot);
     QVERIFY(other->GetShapes(0)->Visible());
+
+    // The all-shapes menus still reach the shape that is left, and none of the first page.
+    QCOMPARE(other->GetShapeCount(), 1);
+    const TdtpShape* remaining = other->GetShapes(0);
     main->Layers().MenuItem1->trigger();
-    QVERIFY(!other->GetShapes(0)->AllowSelect());
+    QVERIFY(!remaining->AllowSelect() && !remaining->AllowDelete && !remaining->AllowEdit);
+    QVERIFY(Row(*main, 0)->Locked());
+    QVERIFY(first->GetShapes(0)->AllowSelect());
+    main->Layers().MenuItem3->trigger();
+    QVERIFY(remaining->AllowSelect() && remaining->AllowDelete && remaining->AllowEdit);
+    QVERIFY(!Row(*main, 0)->Locked());
+    QVERIFY(!first->GetShapes(1)->AllowSelect());
   }
 
   // A row dragged carries a record of kind layer with the panel's chosen row; the main
